Starting the application module is harder to follow than it should be. onCreated mixes reporting a failed load, building the argument array and interpreting the entry's result in one body. loadAppModule copies the library's error text in two places, and the rule that the content covers the window is written out both when the content is attached and when the window is resized. Please restructure this so that each of these rules is stated once and onCreated reads as a short sequence of steps. Behaviour must stay the same, including the stderr message, argc and argv, and the content's geometry.

onCreated currently does several jobs at different levels of detail. It computes the module path, calls the loader while guarding against an empty std::function, prints the failure, copies the arguments, builds a null-terminated pointer array, fills HalvexHostContext and finally interprets what the entry returns. The interesting part is the last one, because the result decides between running, refusal and an exit code. A reader only reaches it after working through error reporting and pointer lifetimes.

Two smaller repetitions sit close to this. loadAppModule assigns library.errorString() to *error once when load() fails and again when resolve() yields no entry, each time behind its own null check on error. attachContent and resizeEvent both set the content's geometry to rect(). None of this is wrong today, but each rule has to be kept in step in two places. If the content ever needed a margin, for example, changing only one of the two calls would make it jump on the first resize.

I want free functions in an anonymous namespace, not new private members. The work to be moved needs very little state: the loader and the path in one case, the argument list in another, the window and its content in the third. Members would also have to be declared in the class, which widens the change to everything that includes the header for no benefit. File-local functions keep the class interface exactly as it is, and their parameters show what each step depends on.

The first function, entryOrReport, takes the loader and the module path and returns either the entry or null. It keeps the guard for an empty loader, because calling an empty std::function throws, and it prints the same format with the same two values when there is no entry. Returning null after reporting lets onCreated say only that it stops without an entry. The loader parameter can be a const reference, since calling a std::function is a const operation, so nothing is copied.

The second function, nullTerminated, turns a QByteArrayList into the pointer vector. The lifetime matters here: the pointers lead into the byte arrays, not into copies. I therefore still assign _arguments first and pass that member by const reference, so that the pointers belong to data the window itself holds. Passing a temporary list would be a mistake, and the comment on the function has to say that the list must stay unchanged while the pointers are in use. Returning the vector by value is safe, because moving it does not touch the bytes that its elements point at.

Take the arguments "--profile" and "demo". Under the present lines _argv is cleared and then receives two pointers and a null, so it has three entries, while argc comes from _arguments.size() and is 2. With nullTerminated the returned vector has the same two pointers and the null, and argc is still 2 because its expression is untouched. With no arguments both forms give a single null entry and an argc of 0. The explicit clear() becomes unnecessary, since the assignment replaces whatever _argv held before.

In loadAppModule the two failure branches can meet in one. If entry starts as null and is resolved only when load() succeeds, a single check after that covers both a library that does not load and one without the entry. For a missing file, the present code stores errorString() and returns nullptr early. The new form skips resolve(), finds entry null, stores the same errorString() and returns null. I could rely on resolve() to load the library by itself, but the explicit load() states the order plainly and keeps the calls as they are.

For the geometry, fillWindow takes the window and the content and does nothing when the content is null. That null check is what resizeEvent needs before any content exists or after it has been deleted, and it is harmless in attachContent. I considered deriving the window from the child's parentWidget(), which would save a parameter, but that differs if the application gives the content another parent while _content still points at it. Passing the window explicitly keeps its rect() as the source of the geometry, as it is now.

A window of 1280 by 720 shows that this stays the same. When the content is attached, it gets the rectangle at 0, 0 with that size, both today and through fillWindow. If the window then becomes 800 by 600, resizeEvent gives the content 800 by 600 before it calls QWidget::resizeEvent, and that order is kept. _content converts implicitly from QPointer to a plain pointer, so it can be passed directly, and a deleted widget arrives as null.

The handling of the entry's result should stay as it stands. Its first check treats halvexAppRunning as success, and folding the following cases into one comparison would save a line at the cost of hiding the contract. The caller in the host program passes its own loader and tests the boolean from createNativeWindow, so it depends on a failed load still giving false. The only new include is <vector>, which the return type of nullTerminated needs.

Tests should pin down observable behaviour and not the helpers. An empty loader and a loader that returns null should both make createNativeWindow return false without an exception. A loader whose entry records its context should see argc equal to the number of arguments, the argument bytes in order and a null at argv[argc]. loadAppModule with a path that does not exist should return null and fill in the error, and it should also accept a null error pointer. A child widget that becomes the content should match the window's rect() after attachment and again after a resize.

@@ -14,15 +14,44 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Null when the loader gives no entry; the reason has then been written to stderr.
+HalvexAppMainFunction entryOrReport(const ModuleLoader& loader, const QString& modulePath) {
+  QString error;
+  // Calling an empty std::function would throw, so an empty loader counts as a failed load.
+  const HalvexAppMainFunction entry = loader ? loader(modulePath, &error) : nullptr;
+  if (!entry) {
+    std::fprintf(stderr, "Halvex: cannot load %s: %s\n", qPrintable(modulePath), qPrintable(error));
+  }
+  return entry;
+}
+
+// The pointers lead into the byte arrays of the list, so it must stay unchanged while they are in
+// use. A closing null follows the arguments: two of them give three entries.
+std::vector<const char*> nullTerminated(const QByteArrayList& arguments) {
+  std::vector<const char*> pointers;
+  for (const QByteArray& a : arguments) pointers.push_back(a.constData());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The content covers the whole window; without content there is nothing to place.
+void fillWindow(const QWidget& window, QWidget* content) {
+  if (content) content->setGeometry(window.rect());
+}
+
+}  // namespace
 
 HalvexAppMainFunction loadAppModule(const QString& modulePath, QString* error) {
   // Never unloaded: the module's code runs until the process ends.
   QLibrary library(modulePath);
-  if (!library.load()) {
-    if (error) *error = library.errorString();
-    return nullptr;
+  HalvexAppMainFunction entry = nullptr;
+  if (library.load()) {
+    entry = reinterpret_cast<HalvexAppMainFunction>(library.resolve(halvexAppEntryName));
   }
-  auto entry = reinterpret_cast<HalvexAppMainFunction>(library.resolve(halvexAppEntryName));
   if (!entry && error) *error = library.errorString();
   return entry;
 }
@@ -51,20 +80,11 @@
 
 bool HostWindow::onCreated() {
   const QString modulePath = QDir(_baseFolder).filePath(_project.aotLibraryPath);
-  QString error;
-  // Calling an empty std::function would throw, so an empty loader counts as a failed load.
-  const HalvexAppMainFunction entry = _loader ? _loader(modulePath, &error) : nullptr;
-  if (!entry) {
-    std::fprintf(stderr, "Halvex: cannot load %s: %s\n", qPrintable(modulePath), qPrintable(error));
-    return false;
-  }
+  const HalvexAppMainFunction entry = entryOrReport(_loader, modulePath);
+  if (!entry) return false;
   _arguments = _project.dartEntrypointArguments;
-  _argv.clear();
-  // These pointers lead into the byte arrays of _arguments, so that list must stay unchanged while
-  // the module reads argv. The closing null is not counted: two arguments give three entries and
-  // an argc of 2.
-  for (const QByteArray& a : _arguments) _argv.push_back(a.constData());
-  _argv.push_back(nullptr);
+  _argv = nullTerminated(_arguments);
+  // argc does not count the closing null of _argv: two arguments give an argc of 2.
   const HalvexHostContext context{sizeof(HalvexHostContext), this, int(_arguments.size()), _argv.data()};
   const int result = entry(&context);
   if (result == halvexAppRunning) return true;
@@ -88,11 +108,11 @@
 
 void HostWindow::attachContent(QWidget* child) {
   _content = child;
-  child->setGeometry(rect());
+  fillWindow(*this, child);
   child->setFocus();
 }
 
 void HostWindow::resizeEvent(QResizeEvent* e) {
-  if (_content) _content->setGeometry(rect());
+  fillWindow(*this, _content);
   QWidget::resizeEvent(e);
 }
